The worker threads in `AdThreads.OwnBlocksSideBySide` spend a good part of every round on the heap: strings are built and copied for each record, and each round takes a fresh buffer for the received block. Nothing makes the workers start together either, so early ones may finish before late ones begin. The test is there to run block writing and reading side by side, so its rounds should consist mostly of those calls and should overlap. Keep the seeds, sizes, texts, round count and existing checks, and also verify the length of every finished block.

The loop that matters here is the worker body in `OwnBlocksSideBySide`. Eight threads run 50 rounds each, and a round writes between 1 and 20 records, takes a snapshot of the block and reads the records back. The point of the test is that `AdWriteRec` and `AdReadRec` run in several threads at once while a registrar changes the conversion table. Whatever the loop does besides those calls makes such an overlap less likely.

At present the loop does a lot besides. For each record it constructs a local string `s`, copies it into `texts` with `push_back`, and later builds another string `got` only to compare it. The vector `texts` is new in every round and grows as it fills, and `sent` is a new vector each time as well. All eight workers therefore go to the allocator again and again, and depending on the allocator they may even wait for each other there.

Take a round with `n` equal to 20 and every text at the maximum of 90 units. The present lines allocate 20 times for `s`, 20 times for the copies in `texts` and 20 times for `got`, since 90 units do not fit the small-string buffer of the common libraries. The growth of `texts` and the buffer of `sent` come on top. That is more than 60 allocations by the test itself for 20 writes and 20 reads.

With the new lines the same round allocates nothing in the test code. Each worker prepares 20 strings with room for 90 units and one byte buffer before its first round. In the rounds, `assign` overwrites a string within its capacity, and the comparison works on a `std::u16string_view` over `rec->body`. What the admin code allocates internally is its own affair and stays part of what the test exercises.

The byte buffer needs a bound to be reserved once. A block is a 36-byte header followed by records of 104 bytes, and the first write puts a self-identification record in front, so 20 written records make 21 stored ones. That gives 36 + 104 * 21, or 2220 bytes, as the largest snapshot. I derive the value from `maxRecs`, so that the reservation follows if somebody changes the number of records.

Since the reservation rests on that formula, the workers should also check it. After the write loop, `len` must equal 36 + 104 * (n + 1). For a round with one record that is 244, and for 20 records it is 2220. The present loop never looks at `len` itself and only passes it on to the snapshot and the reader. The new comparison costs one integer test per round and points at the writer directly when a length is wrong, whereas a failed read leaves open which side is at fault.

The second weakness is the start. The workers are created one after the other and each begins its rounds immediately. The rounds are short, so the first worker is probably well into its work, or even done, before the last one exists. Making the loop cheaper would worsen this, because a shorter run has less chance to overlap with its neighbours. The two things therefore belong together: a leaner loop without a common start could exercise less concurrency than the present one.

I use a single atomic counter `ready` for the common start. Every worker prepares its buffers, increments the counter and yields until it reaches `workers + 1`. The extra one is the registrar, which registers its pair once before it counts itself and then goes on in its usual loop. So no round begins before the table has been changed at least once. The registrar does not wait for anybody, and the main thread only has to create the workers, so I see no circular wait.

A condition variable with a mutex would do the same job, but it wakes the threads one by one as each reacquires the mutex, which spreads the start again. `std::barrier` would fit well, but it needs C++20, and I do not want to raise the language level for a test. `std::u16string_view` needs C++17, which the admin header already requires with its `static_assert` declarations that carry no message.

One could also drop `texts` and compare the records read with the `AD_RECORD` objects that were written. I decide against that. `AdWriteRec` takes a non-const record, so if it ever altered the caller's record, the test would compare the result with the altered data and notice nothing. Keeping the expected text in a separate string preserves the independence that the present check has, and with reused strings it costs only a short fill.

Reusing the strings raises the question of stale contents. A round with 3 records after one with 20 leaves 17 old texts in the vector. They do no harm, because the read loop runs to the same `n` as the write loop, and every entry below `n` has been assigned in the current round. `assign` also sets the length, so a text of 5 units that follows one of 90 compares exactly 5 units. In worker 2, record 1 is still the letter `b` followed by `C` for the remaining units.

The view `got` points into the record that the reader hands out, which belongs to the thread and stays valid until that thread's next read. The comparison finishes before the next call, so no copy is needed. The snapshot in `sent` is different and must stay a true copy: it stands for the bytes that travel to a peer, and the reader should not work on the writer's own buffer. For that reason I make the copy reusable rather than leave it out.

Two helpers change along with the loop. `Copy` always returns a new vector, so I put its work into `CopyInto`, which fills a buffer owned by the caller, and `Copy` becomes a thin wrapper with the same result for the places that want a separate snapshot. `Rec` takes a view instead of a string reference, so a literal no longer becomes a temporary string first. Its loop tests two conditions for each unit, while `copy` works out the count once and still cuts the text at `AD_BODY_LEN`, which is 100.

The random sequence must not shift, because the comment promises the same sizes and texts on every run. The generator is still seeded with the thread's index and still consulted once for `n` and once per record, in the same order and with the same moduli of 20 and 90. What the test has to pin down is therefore unchanged: every text returns to its own thread and position, the opcode's text begins with `A`, and the last read leaves state 3. The block length joins these conditions, and any violation still ends up in `failures`.

@@ -4,9 +4,11 @@
 // that build and read their own blocks side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,28 @@
 
 // AdInitRec blanks the body first, so the text is laid over blanks without a terminator and the
 // rest stays blank. Text beyond the 100 units of the body is cut.
-AD_RECORD Rec(unsigned char opcode, const std::u16string& text = u"") {
+AD_RECORD Rec(unsigned char opcode, std::u16string_view text = {}) {
     AD_RECORD r;
     AdInitRec(&r);
     r.opcode = opcode;
-    for (size_t i = 0; i < text.size() && i < 100; i++) r.body[i] = text[i];
+    text.copy(r.body, AD_BODY_LEN);
     return r;
 }
 
 // A snapshot is needed because later writes work on the same block; comparing through the pointer
 // alone would compare the block with itself.
+// The bytes go into a buffer the caller keeps, so a loop that reserves enough room once takes its
+// snapshots without going to the heap.
+void CopyInto(const AD_BLOCK* block, int len, std::vector<unsigned char>& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(block);
+    bytes.assign(p, p + len);
+}
+
+// The same as a vector of its own, for a single snapshot.
 std::vector<unsigned char> Copy(const AD_BLOCK* block, int len) {
-    const auto* p = reinterpret_cast<const unsigned char*>(block);
-    return std::vector<unsigned char>(p, p + len);
+    std::vector<unsigned char> bytes;
+    CopyInto(block, len, bytes);
+    return bytes;
 }
 
 int Count(const AD_BLOCK* block) { return AdUtf8ToNum(block->recCount, 11); }
@@ -332,44 +343,68 @@
 
 // Threads build and read their own blocks while another registers pairs.
 TEST(AdThreads, OwnBlocksSideBySide) {
+    constexpr int workers = 8;
+    constexpr int rounds = 50;
+    constexpr int maxRecs = 20;
+    constexpr int maxUnits = 90;
+    // The longest block of a round: the self-identification record comes on top of the written ones.
+    constexpr int maxLen = 36 + 104 * (maxRecs + 1);
     std::atomic<bool> stop{false};
+    // The rounds are short, so without a common start the first worker could be done before the
+    // last one exists. Each thread counts itself here once it is prepared, the registrar included.
+    std::atomic<int> ready{0};
     // The registrar keeps setting the pair of an opcode the workers do not write, so they look up
-    // conversions while the table is being changed but expect unchanged results.
+    // conversions while the table is being changed but expect unchanged results. It counts itself
+    // after its first registration and waits for nobody.
     std::thread registrar([&] {
+        AdRegisterCvtFunctions(AD_ECHO, AdCvtNoneToExt, AdCvtNoneToInt);
+        ready++;
         while (!stop.load()) AdRegisterCvtFunctions(AD_ECHO, AdCvtNoneToExt, AdCvtNoneToInt);
     });
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([t, &failures] {
+    for (int t = 0; t < workers; t++) {
+        threads.emplace_back([&, t] {
             // Seeding with the thread's index gives each thread the same sizes and texts on every
             // run.
             std::mt19937 rng(static_cast<unsigned>(t));
-            for (int round = 0; round < 50; round++) {
+            // The buffers of all rounds, allocated once at their largest size. The rounds then
+            // consist mostly of admin calls, and the workers do not meet in the allocator instead.
+            std::vector<std::u16string> texts(maxRecs);
+            for (std::u16string& text : texts) text.reserve(maxUnits);
+            std::vector<unsigned char> sent;
+            sent.reserve(maxLen);
+            // The one on top of the workers is the registrar.
+            ready++;
+            while (ready.load() < workers + 1) std::this_thread::yield();
+            for (int round = 0; round < rounds; round++) {
                 AD_BLOCK* block = nullptr;
                 int len = 0;
-                const int n = 1 + static_cast<int>(rng() % 20);
-                std::vector<std::u16string> texts;
+                const int n = 1 + static_cast<int>(rng() % maxRecs);
                 for (int i = 0; i < n; i++) {
                     // The fill letter names the thread, 'A' to 'H', and the first letter the
                     // record, 'a' onwards, so data from another thread's block or from the wrong
                     // record fails the comparison. At most 20 records and 90 units keep clear of
-                    // both limits.
-                    std::u16string s(1 + rng() % 90, static_cast<char16_t>(u'A' + t));
-                    s[0] = static_cast<char16_t>(u'a' + i % 26);
-                    texts.push_back(s);
-                    AD_RECORD r = Rec(AD_PROFILE, s);
+                    // both limits. Texts from n on may be left from an earlier round; they are
+                    // not read.
+                    std::u16string& text = texts[i];
+                    text.assign(1 + rng() % maxUnits, static_cast<char16_t>(u'A' + t));
+                    text[0] = static_cast<char16_t>(u'a' + i % 26);
+                    AD_RECORD r = Rec(AD_PROFILE, text);
                     if (AdWriteRec(&r, i == 0 ? 1 : 2, &block, &len) != 0) failures++;
                 }
-                const std::vector<unsigned char> sent = Copy(block, len);  // the wire
+                // Also what keeps the snapshot within the reserved room.
+                if (len != 36 + 104 * (n + 1)) failures++;
+                CopyInto(block, len, sent);  // the wire
+                const auto* wire = reinterpret_cast<const AD_BLOCK*>(sent.data());
                 unsigned char state = 1;
                 AD_RECORD* rec = nullptr;
                 // The block holds n + 1 records, but n reads are enough because the reader skips
                 // the self-identification record. State must then be 3.
                 for (int i = 0; i < n; i++) {
-                    if (AdReadRec(reinterpret_cast<const AD_BLOCK*>(sent.data()), len, &state, &rec) != 0)
-                        failures++;
-                    std::u16string got(rec->body, texts[i].size());
+                    if (AdReadRec(wire, len, &state, &rec) != 0) failures++;
+                    // Compared in place: the record stays valid until this thread's next read.
+                    const std::u16string_view got(rec->body, texts[i].size());
                     if (got != texts[i] || AdOpcodeText(rec->opcode)[0] != u'A') failures++;
                 }
                 if (state != 3) failures++;
